The opaque stretched draw, BlitDrawOpaqueStretch, draws nothing for an image deeper than 8 bits, even when the requested size is exactly the image's own. BlitDrawNormalStretch already copies such an image in that case. A caller with a 16-bit surface therefore has to use the normal draw for a job the opaque one should do.

Please make the opaque stretched draw accept deep images under the same conditions as the normal one, so that BlitDrawOpaqueScale with both factors at 1 shows them too. Other sizes of deep images should still draw nothing, and normal draws must not change.

BlitDrawOpaqueStretch is currently produced by KORVA_FRONT_STRETCH, which runs the member only if DepthOk passes and otherwise does nothing. DepthOk ends by requiring bitsPerPixel to be at most 8, so a deeper image always fails it and the opaque draw is dropped silently. BlitDrawNormalStretch has the same check, but it adds a fallback: when the requested size equals the image's size and neither position is NaN, it calls BlitDrawNormal with the positions truncated. The opaque draw lacks only that second step.

The gap is odd because a plain copy suits the opaque mode at least as well as the normal one. The reason the other modes in the macro list have no fallback does not apply here: a copy cannot flip, and it cannot do the arithmetic of Add or Sub, but an unflipped opaque draw needs neither. I therefore leave the rest of the list alone and take only BlitDrawOpaqueStretch out of it.

I could write the size and NaN tests a second time inside the opaque function, but then two copies of an exact float comparison would have to stay in step. I prefer to move the existing fallback into one helper, DrawDeepAtOwnSize, and have both stretch front ends call it when DepthOk fails. Giving the macro a fallback parameter would be worse, since every other entry would have to say that it has none. The helper goes in the unnamed namespace beside DepthOk, so nothing new is exported, and BlitDrawOpaqueStretch keeps its name and parameters.

Take a 16-bit surface of 320 x 240 and a 16-bit target, with BlitDrawOpaqueStretch called at x = 10.75, y = 20, width 320 and height 240. Today DepthOk returns false because 16 is above 8, and nothing is drawn. With the helper, both sizes match and the positions are numbers, so BlitDrawNormal is called with 10 and 20. If the width is 320.5 instead, the comparison fails and the draw still shows nothing, because the SDL copy cannot scale.

BlitDrawOpaqueScale gains the same ability without any change to its logic. It multiplies the image's width and height by the factors and passes the products to BlitDrawOpaqueStretch, so factors of 1 give exactly 320 and 240 for that surface. A factor of 1.5 gives a width of 480 and draws nothing, as it does now. Factors that are zero, negative or NaN are still refused before the stretch call, so no mirrored deep draw becomes possible.

The helper also runs for cases other than a deep image, because DepthOk fails for an unsuitable target or a missing image as well. A missing image returns at once. An 8-bit image can get there only when the target is unsuitable, and BlitDrawNormal tests the target again, so it cannot end up drawn with the normal mode's transparency in place of an opaque draw. A NaN width or height compares unequal and returns, which matches the present equality test. For normal draws the conditions are the same ones written as early returns, so their results stay as they are.

One point still has to be checked: SDL's copy honours a colour key if the source surface has one set, so such a surface would not come out fully opaque. The deep surfaces here are probably render targets without a key, and I do not want to change a surface's state during a draw. Two comments need care as well. The one above the macro list speaks of Opaque as an entry, which would no longer be true, and the scale function deserves a line saying why factors of 1 matter.

A test should draw a 16-bit surface with BlitDrawOpaqueStretch at its own size and compare the target with a BlitDrawNormalStretch draw using the same arguments. It should repeat this through BlitDrawOpaqueScale at factors 1 and 1, then confirm that a width half a pixel larger and a NaN position each leave the target untouched. An 8-bit image with index 0 pixels, drawn opaque at its own size, should still cover the target with the colour of index 0, which shows that paletted draws keep using the opaque member.

@@ -23,6 +23,22 @@
   // An empty lookup counts as a failed check, so the front ends guarded by DepthOk never hand a
   // member a slot without an image.
   return image && image->bitsPerPixel <= 8;
+}
+
+// The fallback of the Normal and Opaque stretch front ends, run once DepthOk has failed: the
+// target depth is wrong, the image is missing or the image is too deep. Only the last case can
+// still draw.
+void DrawDeepAtOwnSize(SprArchive *archive, int slot, float x, float y, float width, float height) {
+  const SprImage *image = BlitImage(archive, slot);
+  // The SDL copy cannot scale, so a deep image is drawn only at exactly its own size: one 64
+  // pixels wide passes with width 64 and draws nothing with 64.5. Scale factors of 1 meet this,
+  // since multiplying by 1 leaves the size unchanged.
+  if (!image || width != (float)image->width || height != (float)image->height) return;
+  // NaN positions are refused because they have no whole number to truncate to.
+  if (std::isnan(x) || std::isnan(y)) return;
+  // BlitDrawNormal tests the target again, so an image of at most 8 bits, which gets here only on
+  // an unsuitable target, draws nothing.
+  BlitDrawNormal(archive, slot, UtilTruncToInt(x), UtilTruncToInt(y));
 }
 
 // Scale picker: the sign of each factor picks the flip, the size is the
@@ -113,20 +129,14 @@
 #undef KORVA_FRONT_ALPHA
 
 void BlitDrawNormalStretch(SprArchive *archive, int slot, float x, float y, float width, float height) {
-  // The fallback below is reached when the target depth is wrong, the image is missing or the
-  // image is too deep. BlitDrawNormal tests the target again, so only the last case can still
-  // draw.
-  if (DepthOk(archive, slot)) {
-    BlitNormalStretch(archive, slot, x, y, width, height);
-    return;
-  }
-  const SprImage *image = BlitImage(archive, slot);
-  // The SDL copy cannot scale, so a deep image is drawn only at exactly its own size: one 64
-  // pixels wide passes with width 64 and draws nothing with 64.5. Scale factors of 1 meet this,
-  // since multiplying by 1 leaves the size unchanged. NaN positions are refused because they have
-  // no whole number to truncate to.
-  if (image && width == (float)image->width && height == (float)image->height && !std::isnan(x) && !std::isnan(y))
-    BlitDrawNormal(archive, slot, UtilTruncToInt(x), UtilTruncToInt(y));
+  if (DepthOk(archive, slot)) BlitNormalStretch(archive, slot, x, y, width, height);
+  else DrawDeepAtOwnSize(archive, slot, x, y, width, height);
+}
+
+// A plain copy is what an opaque draw of a deep image asks for, so it shares Normal's fallback.
+void BlitDrawOpaqueStretch(SprArchive *archive, int slot, float x, float y, float width, float height) {
+  if (DepthOk(archive, slot)) BlitOpaqueStretch(archive, slot, x, y, width, height);
+  else DrawDeepAtOwnSize(archive, slot, x, y, width, height);
 }
 
 // The size is passed on as given. The flip comes from the function's name, not from the sign of w
@@ -135,9 +145,9 @@
   void name(SprArchive *a, int s, float x, float y, float w, float h) {        \
     if (DepthOk(a, s)) member(a, s, x, y, w, h);                               \
   }
-// Opaque has no flipped forms in this list, which is why BlitDrawOpaqueScale accepts positive
-// factors only instead of using Pick.
-KORVA_FRONT_STRETCH(BlitDrawOpaqueStretch, BlitOpaqueStretch)
+// The plain Normal and Opaque forms are written out above because of their fallback. Opaque has no
+// flipped forms in this list, which is why BlitDrawOpaqueScale accepts positive factors only
+// instead of using Pick.
 KORVA_FRONT_STRETCH(BlitDrawNormalStretchH, BlitNormalStretchH)
 KORVA_FRONT_STRETCH(BlitDrawNormalStretchV, BlitNormalStretchV)
 KORVA_FRONT_STRETCH(BlitDrawNormalStretchHV, BlitNormalStretchHV)
@@ -225,6 +235,8 @@
   const SprImage *image = BlitImage(a, s);
   // Written as !(sx > 0) rather than sx <= 0 so that NaN is refused too.
   if (!image || !(sx > 0) || !(sy > 0)) return;
+  // Factors of 1 give exactly the image's own size, the one size at which the stretch front end
+  // can draw a deep image.
   BlitDrawOpaqueStretch(a, s, x, y, (float)image->width * sx, (float)image->height * sy);
 }
 
